A sideways area from `gulirBening` shows no scroll bar, so nothing tells the cashier that its content goes on past an edge. An ordinary mouse wheel does not move it sideways either, because Qt gives a vertical turn to the vertical bar. With a plain mouse, the content past the edge is therefore easy to miss and hard to reach.

A sideways area should mark each edge that has content past it, keep those marks right while it scrolls or changes size, and scroll sideways on a vertical wheel turn. Clicks at the marked edges must still reach the content, and up-and-down areas must stay as they are.

`gulirBening` builds a plain `QScrollArea` whichever way it scrolls. The horizontal bar is always off, and when `mendatar` is true the vertical bar is switched off as well. An up-and-down area keeps its vertical bar, which shows the position and can be dragged. A sideways area has neither, so content cut off at the right edge looks the same as content that ends there.

The wheel does not help. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal angle is the larger one, and otherwise to the vertical bar. A plain mouse reports a vertical angle only, and in a sideways area the vertical bar normally has nothing to scroll. The event is ignored and goes on to whatever surrounds the area. Getting sideways then takes a tilting wheel, a touchpad or the Alt modifier.

Turning the horizontal bar back on would solve both problems, but it would take height from what is probably a low strip, and the function deliberately hides that bar. A fade at the edges is another common hint. It needs the colour of the surface underneath, though, and this area is see-through and does not know that colour. A thin rule in `garisLembut` needs no such knowledge, and `Garis` already paints exactly that colour over its whole rectangle. I therefore reuse `Garis`, turned upright by giving it a fixed size 1 pixel wide and as high as the viewport.

Both behaviours go into a small `QScrollArea` subclass, `GulirMendatar`, which `gulirBening` creates only when `mendatar` is true. The return type stays `QScrollArea *`, so callers compile as before. The catalogue grid and the package dialog both pass `false` and still get a plain `QScrollArea`. An event filter could catch the wheel as well, but the rules also need positioning on resize, and a subclass keeps the two together. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the wheel I forward the event to `horizontalScrollBar()` instead of computing a step myself. `QScrollBar` already accepts a vertical turn on a horizontal bar, honours the system's lines per notch and accumulates the small angles of fine wheels. It also leaves the event ignored when the value cannot move any further, so an outer scrolling area takes over at the end of the strip. It refuses a mostly vertical movement that has some horizontal part, which keeps touchpad scrolling from jittering sideways.

Take a viewport 400 pixels wide with content 640 wide, which gives a horizontal range of 0 to 240. Today the area opens at value 0 with no sign of the 240 hidden pixels, and a downward notch of -120 leaves the value at 0. With `GulirMendatar` it opens with the right rule visible and the left one hidden. With Qt's defaults of three lines per notch and a step of 20, the same notch takes the value to 60, and both rules show. After four notches the value is 240 and only the left rule remains; a fifth notch is ignored by the bar.

If the content is 300 wide in the same viewport, the resizable area stretches it to fit and the range is 0 to 0. Both comparisons in `tandaiTepi` are then false, so neither rule shows and the wheel event passes on, as it does today. Widening the window or removing content ends in that state too. The range can change without any scrolling, so I listen to `rangeChanged` as well as `valueChanged`. `tandaiTepi` also runs once in the constructor, so the rules start hidden.

The rules are children of the area itself, created after its viewport, so they lie above the content and do not move with it. That would make them swallow clicks on the outermost pixel, hence `WA_TransparentForMouseEvents` on both. They are positioned in `resizeEvent`, after the base class has handled the event, from the viewport's own geometry. The mapping of the bar's minimum to the left edge assumes a left-to-right layout, which I take to be the only one in use here.

One difference is worth knowing. If the content's minimum height exceeds the viewport, a vertical turn today scrolls it up and down even though no bar shows. In a sideways area that turn now moves it sideways instead. The header describes this mode as sideways only, so I consider that the intended meaning.

A test should build a sideways area with content wider than its viewport, show it, and send a vertical wheel event to the viewport. The horizontal value should grow and the vertical value stay put. It should also check the visibility of the rules at the start, in the middle and at the end, and again once the area is wide enough for everything. Finally, an event sent at the end of the range should come back ignored, and an area created with `mendatar` false should still scroll vertically.

@@ -3,13 +3,16 @@
  * a see-through scroll area. Qt asks the layout for a height at a given width, then hands it a
  * rectangle to fill; one routine answers both, so the promised height matches the placement. The
  * layout comes with a parentless host widget, which gets an owner once it is passed to the scroll
- * area.
+ * area. A sideways area shows no bar, so it marks the edges its content goes past and scrolls on
+ * a vertical turn of the wheel.
  */
 #include "screens/kasir/kisi_katalog.h"
 
 #include "widgets/rakit.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kisi_katalog {
@@ -89,15 +92,62 @@
     QList<QLayoutItem *> item_;
 };
 
+// The sideways area: an upright rule stands at each edge that has content past it, and a
+// vertical turn of the wheel scrolls it too.
+class GulirMendatar : public QScrollArea {
+public:
+    explicit GulirMendatar(QWidget *induk)
+        : QScrollArea(induk)
+        , kiri_(new Garis(this))
+        , kanan_(new Garis(this)) {
+        // The rules lie over the content: a click on one goes to what is under it.
+        for (Garis *tepi : {kiri_, kanan_})
+            tepi->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes with the width of the area or its content, without any scrolling.
+        const QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { tandaiTepi(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { tandaiTepi(); });
+        tandaiTepi();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QScrollArea::resizeEvent(e);
+        constexpr int tebal = 1;
+        const QRect r = viewport()->geometry();
+        for (Garis *tepi : {kiri_, kanan_})
+            tepi->setFixedSize(tebal, r.height());
+        kiri_->move(r.topLeft());
+        kanan_->move(r.x() + r.width() - tebal, r.y());
+    }
+    void wheelEvent(QWheelEvent *e) override {
+        // Qt would give a vertical turn to the vertical bar. The horizontal one takes it as well,
+        // and ignores it at its end, so that an area around this one scrolls on.
+        QCoreApplication::sendEvent(horizontalScrollBar(), e);
+    }
+
+private:
+    // Shows the rule of each edge that has content past it.
+    void tandaiTepi() {
+        const QScrollBar *bar = horizontalScrollBar();
+        kiri_->setVisible(bar->value() > bar->minimum());
+        kanan_->setVisible(bar->value() < bar->maximum());
+    }
+
+    Garis *kiri_;
+    Garis *kanan_;
+};
+
 } // namespace
 
 QScrollArea *gulirBening(QWidget *isi, bool mendatar, QWidget *induk) {
-    auto *gulir = new QScrollArea(induk);
+    QScrollArea *gulir = mendatar ? new GulirMendatar(induk) : new QScrollArea(induk);
     // A click on the cards leaves the focus to the screen: its keys keep working.
     gulir->setFocusPolicy(Qt::NoFocus);
     gulir->setFrameShape(QFrame::NoFrame);
     gulir->setWidgetResizable(true);
     gulir->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without either bar, GulirMendatar itself marks the hidden content and takes the wheel.
     if (mendatar)
         gulir->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gulir->setWidget(isi);
